When a row's expected order of calls is broken, the failure says only "not in order". It does not say whether the call never happened or happened too early, and the texts listed after it fail too, even if they are in place. The failure should tell those two cases apart, and later texts should be judged on their own. Rows must pass or fail as before.

The loop over `c.ordered` searches for each text from `at` and then sets `at = found + 1` in every case. When the text is missing, `found` equals `events.size()`, so `at` moves beyond the end, and each remaining text of the row fails as well. The message has a second weakness: it reads "not in order" both for a call that never happened and for one that happened before the previous match. These two faults have different causes, and today the reader has to work out from the journal which one it is.

Take a journal of acquire, release, closing and a row that lists release, acquire, closing in order. At present release matches at index 1 and `at` becomes 2. The search for acquire then returns 3, so `at` becomes 4, and closing fails too although it stands at index 2. That gives two failures with the same wording, one of them misleading. If `at` stays at 2 after the miss, closing matches and acquire is the only failure. Its message then says that nothing after "release" matches and that the first match is "acquire". A listed text such as "execute:" that occurs nowhere in this journal is reported as never having happened.

I considered leaving the loop at the first miss, which would also end the false follow-up failures. That would hide a second, independent fault further down the same list, so I prefer to go on from the last match. The verdict of a row does not change: up to the first miss the search is the same as now, and that miss already fails the row through `EXPECT_LT`. Only the number of follow-up failures and their text differ.

The explanation belongs in a small helper, `explainMiss`, which searches again from index 0. If that search finds something although the search from `from` did not, the match lies before `from`. Therefore `from` is at least 1 and `events[from - 1]` exists. This relies on `from` never exceeding `events.size()`, which holds only because `at` now advances solely on a match, so the two parts of the change depend on each other. The streamed message is evaluated only when the expectation fails, so the helper is never called for a text that was found. A text that is listed twice but happens once needs careful wording, because its only match may be the very event that the search continues from. "Nothing after ... matches" is true there as well, whereas "happened before" would not be.

A passing table never prints these messages, so a mistake in them would go unnoticed. A plain test on a fixed list of events should therefore pin down three answers: a call that came too early, a call that is absent, and a repeated text with a single event. It needs none of the fakes.

@@ -21,7 +21,25 @@
     return events.size();
 }
 
+// Why no event at or after `from` contains `text`, for the message of a failed order check. `from`
+// is one past the last match, or 0 when nothing has matched yet.
+std::string explainMiss(const std::vector<std::string>& events, const std::string& text, std::size_t from) {
+    const std::size_t first = findFrom(events, text, 0);
+    if (first == events.size()) return "never happened";
+    // The match lies before `from`, so `from` is at least 1 here.
+    return "nothing after \"" + events[from - 1] + "\" matches; first match: \"" + events[first] + "\"";
+}
+
 }  // namespace
+
+// A table that passes never prints these texts, so they are checked here.
+TEST(RunTableOrderedMiss, TellsTooEarlyFromNever) {
+    const std::vector<std::string> events = {"acquire", "release", "closing"};
+    EXPECT_EQ(explainMiss(events, "acquire", 2), "nothing after \"release\" matches; first match: \"acquire\"");
+    EXPECT_EQ(explainMiss(events, "execute:", 2), "never happened");
+    // Listed twice, happened once.
+    EXPECT_EQ(explainMiss(events, "closing", 3), "nothing after \"closing\" matches; first match: \"closing\"");
+}
 
 TEST_P(RunTable, EndsAsExpected) {
     const Case& c = GetParam();
@@ -52,11 +70,13 @@
     std::size_t at = 0;
     for (const auto& text : c.ordered) {
         const std::size_t found = findFrom(events, text, at);
-        EXPECT_LT(found, events.size()) << "not in order: " << text << "\n" << journal;
+        EXPECT_LT(found, events.size())
+            << "not in order: " << text << " (" << explainMiss(events, text, at) << ")\n"
+            << journal;
         // Starting one past the match means a text listed twice needs two separate events. After a
-        // miss, `at` lies beyond the end, so the remaining texts of the row are reported as
-        // failures too.
-        at = found + 1;
+        // miss, `at` stays where it is, so the remaining texts of the row are still judged against
+        // the last match.
+        if (found < events.size()) at = found + 1;
     }
     const std::string records = log.appended();
     // The tab before and the line end after make a record match to its very end: "INFO: done" does
